The level benchmarks report a figure even when the level they time is broken. If the navigation bake fails, the bake benchmark shows 0 polygons next to a normal time, and the reason is dropped. If the walkers are refused every destination, if a collider or body never enters the physics world, or if the sphere casts or the fire overlaps hit nothing, the frame benchmarks still print times and allocation counts that look valid. In these cases the benchmark should end with an error that says what is wrong. A sound level must keep its present load and counters.

These benchmarks exist to put a time and an allocation count on a level with a known load: agents walking, bodies simulated, queries that hit things. The trouble is that the code never asks whether that load is present. If part of the level is missing, the frame does less work, and the result is a smaller number that looks like an improvement. For a benchmark that is the worst way to fail, because nobody investigates a good figure.

The bake benchmark shows it most plainly. `BakeNavMesh` returns null and fills `why` when nothing walkable comes out, and the loop turns that into `polygons = 0` and carries on timing. The comment there even admits that the reason is not reported. So a failed bake gives a normal row with a time, a 0 in one counter, and no explanation.

The walkers hide the same problem. `Wanderer::OnUpdate` ignores the result of `SetDestination`, which is false when the agent or the target is off the mesh. It then moves `next` on, so a single bad point is passed over, which is sensible. But if every point is refused, the walker steps through the list for ever and stands still, and the benchmark times a frame in which nobody walks.

The queries have a subtler version of it. `Queries` adds sphere casts and overlaps into a single `found`. The casts look at fires and props, the overlaps at fires alone. If the fires vanished from the queries, the casts would still hit blocks and `found` would keep growing, so even someone who printed it would see nothing odd. I need the two sums apart, hence a small `Found` struct with `casts` and `overlaps`.

For reporting I use `SkipWithError` on the benchmark state. It belongs to the library already in use, it attaches the message to the benchmark that failed, and the other benchmarks in the program can still run. An assert or an abort would take the remaining benchmarks down with it. One more counter would repeat the weakness of `polygons`: a number that is only useful to someone who already suspects a fault.

The level itself is the right place to know whether it is sound, so `Level` gets a `Fault` method that returns a message, or an empty string when all is well. It asks the surface for its mesh, each walker's agent whether it is on the mesh, and each body and each collider under `root` whether it is in the world. The people and the player are not under `root`, so their bodies have to be remembered while the level is built, and so do the walkers.

What counts as a stuck walker needs care. Failing on the first refusal would be too strict, since the mesh may not be ready on the very first update and the walker is written to pass over a bad point. I treat a walker as stuck if it has never taken a destination, or if it has been refused as many times in a row as there are points. With 40 points, a walker that took some destinations and was then refused 39 times in a row is still given the benefit of the doubt. At the 40th refusal it has tried the whole list, and there is nothing left to wait for.

Take a level without a mesh in the physics step benchmark. Today each walker asks once per frame for 200 warm-up frames, gets false each time, and the timed loop then starts and prints `allocs/iter` and `bodies` as usual. With the check, `Fault` finds that the surface has no mesh, and the benchmark ends with "the level has no navigation mesh" before anything is timed. If a mesh did exist but all points were refused to an agent standing on it, `taken` would be 0 and `refusedInARow` 200, and the message would name that person instead.

Take a bake that fails as the second example. Now the row shows a time and `polygons` at 0. Afterwards the first null result ends the benchmark with "the bake failed: " followed by the text in `why`. I also check for an empty index list before the loop, because a level that yields no triangles is a fault of the set-up, and it deserves its own message rather than whatever the bake says about empty input.

Leaving the timed loop needs attention. `SkipWithError` does not leave a range-based loop by itself, so the bake loop must return straight after calling it. The same holds before a loop: the frame benchmarks return as soon as the check after the warm-up reports a fault, so they never enter the timed part.

The order relative to the allocation count matters just as much. `Fault` collects colliders into a vector and builds strings, so it allocates. The first look therefore comes before `before` is read, and the second comes after the `allocs/iter` or `allocs/frame` counter has been computed. Inside the timed loop the only additions are a branch and one or two counter writes when a walker asks for a new destination, which should be lost in the cost of finding a path.

I want the second look because a level can be sound after the warm-up and break while it is timed, for instance when a walker drops off the mesh. The library accepts an error after the loop as well. The query sums carry on from the warm-up, so this second look does not demand hits from the timed frames themselves. That is deliberate: the steady-state frame makes just one cast and one overlap, and either may rightly find nothing.

The warm-up does give the query check enough material. Each of its frames makes one cast and one overlap per probe, with 60 probes spread at random over the ground among 20 fires, so a sound level should produce hits of both kinds. The random draws, the positions, the frame counts and the existing counter names all stay as they are, so figures from a sound level remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by breaking the level on purpose. Leaving out the surface's geometry, putting the fires on another layer, and giving the bake no triangles should each produce an error with its own message. An untouched level should still print its rows with the same counters. That last case matters most, because a check that rejects a good level would be worse than none.

@@ -53,14 +53,25 @@
     // empty, or the wrap below divides by zero.
     const std::vector<Vec3>* points = nullptr;
     size_t next = 0;
+    // Destinations the agent took, and those it refused since the last one it took.
+    int taken = 0;
+    size_t refusedInARow = 0;
     void OnUpdate() override {
         // A new destination is given only once the agent has no path. next moves on at the same
         // time, so a point that yields no path is passed over on a later update. With 40 points,
         // 39 is followed by 0.
         if (agent->HasPath()) return;
-        agent->SetDestination((*points)[next]);
+        if (agent->SetDestination((*points)[next])) {
+            ++taken;
+            refusedInARow = 0;
+        } else {
+            ++refusedInARow;
+        }
         next = (next + 1) % points->size();
     }
+    // One refused point is passed over, but a walker that was never sent anywhere, or was refused
+    // the whole list in a row, stands still for good.
+    bool Stuck() const { return taken == 0 || refusedInARow >= points->size(); }
 };
 
 // Pushes the player about like the joystick does, turning slowly.
@@ -79,6 +90,10 @@
     Node* root = nullptr;
     std::vector<Vec3> waypoints;
     std::vector<Vec3> probes;
+    // What Fault looks at besides root's colliders: the people, and the bodies of the people and
+    // the player. Their nodes own them. Both lists stay empty in a level without actors.
+    std::vector<Wanderer*> walkers;
+    std::vector<Rigidbody*> bodies;
 
     explicit Level(bool withActors) {
         // The fixed seed gives each run the same level. The blocks draw their numbers before the
@@ -120,9 +135,10 @@
             Node* p = Node::Create("Person");
             p->SetPosition(waypoints[i * 3]);
             p->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
-            p->AddComponent<Rigidbody>();
+            bodies.push_back(p->AddComponent<Rigidbody>());
             auto* agent = p->AddComponent<NavAgent>();
             auto* w = p->AddComponent<Wanderer>();
+            walkers.push_back(w);
             w->agent = agent;
             w->points = &waypoints;
             // Spreads the walkers over the list: person 4 starts at waypoint 12 and heads for 28,
@@ -137,6 +153,7 @@
         auto* rb = player->AddComponent<Rigidbody>();
         rb->SetFreezeRotation(true, true, true);
         player->AddComponent<Driver>()->rb = rb;
+        bodies.push_back(rb);
         Node* hose = Node::Create("Hose");
         auto* rope = hose->AddComponent<Rope>();
         rope->anchor = hydrant;
@@ -147,19 +164,57 @@
         for (int i = 0; i < 60; ++i)
             probes.push_back({Random::Range(-28.0f, 28.0f), 1, Random::Range(-28.0f, 28.0f)});
     }
+
+    // Says what keeps the level with actors from being the one described at the top of the file;
+    // empty when nothing does. Ask after the warm-up, since the mesh and the bodies may need a
+    // frame to appear. The look allocates, so keep it out of the frames that are counted.
+    std::string Fault() const {
+        if (!root->GetComponent<NavMeshSurface>()->HasMesh()) return "the level has no navigation mesh";
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const std::string person = "person " + std::to_string(i);
+            if (!walkers[i]->agent->IsOnNavMesh()) return person + " is off the navigation mesh";
+            if (walkers[i]->Stuck()) return person + " is refused every destination";
+        }
+        for (const Rigidbody* rb : bodies)
+            if (!rb->InWorld()) return "the body of " + rb->NodeName() + " is not in the physics world";
+        // The ground, the blocks and the fires.
+        for (const Collider* c : root->GetComponentsInChildren<Collider>())
+            if (!c->InWorld()) return "a collider of " + c->NodeName() + " is not in the physics world";
+        return {};
+    }
+};
+
+// Hits since the start of the warm-up. Casts and overlaps are kept apart, because casts that hit
+// blocks would hide overlaps that find no fire.
+struct Found {
+    int casts = 0;
+    int overlaps = 0;
 };
 
 // Probe i looks along the angle of i radians, which spreads the casts around the circle without
 // random draws. The cast starts one unit behind the probe. found gathers the results so that the
-// work can't be optimised away.
-void Queries(const Level& level, std::vector<Collider*>& hits, int& found) {
+// work can't be optimised away and EndIfBroken can tell whether the queries hit anything.
+void Queries(const Level& level, std::vector<Collider*>& hits, Found& found) {
     RaycastHit hit;
     for (size_t i = 0; i < level.probes.size(); ++i) {
         const Vec3& o = level.probes[i];
         const Vec3 dir(std::cos(float(i)), 0, std::sin(float(i)));
-        found += Physics::SphereCast(o - dir, 1.5f, dir, hit, 12.0f, LayerMask::Of({kFireLayer, kPropLayer}));
-        found += Physics::OverlapSphere(o, 1.5f, hits, LayerMask::Of({kFireLayer}));
-    }
+        found.casts +=
+            Physics::SphereCast(o - dir, 1.5f, dir, hit, 12.0f, LayerMask::Of({kFireLayer, kPropLayer}));
+        found.overlaps += Physics::OverlapSphere(o, 1.5f, hits, LayerMask::Of({kFireLayer}));
+    }
+}
+
+// Ends the benchmark with an error when the level is broken or one kind of query has hit nothing,
+// and returns whether it did. A broken level does less work per frame, so its figure would pass
+// for a good one. Before the timed loop the caller has to return on true.
+bool EndIfBroken(benchmark::State& state, const Level& level, const Found& found) {
+    std::string fault = level.Fault();
+    if (fault.empty() && found.casts == 0) fault = "no sphere cast hit anything";
+    if (fault.empty() && found.overlaps == 0) fault = "no overlap found a fire";
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 // One physics step (a 0.02 s frame) with 60 sphere casts and 60 overlaps.
@@ -170,11 +225,12 @@
     // Reserved once and passed to each overlap, so the result list has room before counting
     // starts. Fires stand 12 apart and the query reaches 2.5, so few hits are expected.
     hits.reserve(16);
-    int found = 0;
+    Found found;
     for (int i = 0; i < 200; ++i) {
         e.Tick(0.02);
         Queries(level, hits, found);
     }
+    if (EndIfBroken(state, level, found)) return;
     const long before = AllocationCount();
     long n = 0;
     for (auto _ : state) {
@@ -185,6 +241,9 @@
     benchmark::DoNotOptimize(found);
     state.counters["allocs/iter"] = AllocationsPer(before, n);
     state.counters["bodies"] = e.GetSystem<PhysicsWorld>().ObjectCount();
+    // Once more, as the level may have broken while it was timed. This comes after the
+    // allocations are worked out, because the look makes some of its own.
+    EndIfBroken(state, level, found);
 }
 BENCHMARK(BM_PhysicsStepAnd120Queries)->Unit(benchmark::kMicrosecond);
 
@@ -196,13 +255,22 @@
     std::vector<int32_t> indices;
     // Triangles are gathered once, outside the timed loop, so the figure is for BakeNavMesh alone.
     for (Collider* c : level.root->GetComponentsInChildren<Collider>()) c->AppendTriangles(vertices, indices);
+    if (indices.empty()) {
+        state.SkipWithError("the level gave no triangles to bake");
+        return;
+    }
     const NavMeshSettings settings;
     int polygons = 0;
     for (auto _ : state) {
         std::string why;
         auto mesh = BakeNavMesh(vertices, indices, settings, why);
-        // A bake that returns null shows up as 0 polygons; the reason in why is not reported.
-        polygons = mesh ? mesh->polygonCount : 0;
+        // The time of a failed bake says nothing about the level, so the reason is reported in
+        // its place. SkipWithError doesn't leave the loop by itself.
+        if (!mesh) {
+            state.SkipWithError(("the bake failed: " + why).c_str());
+            return;
+        }
+        polygons = mesh->polygonCount;
     }
     state.counters["polygons"] = polygons;
 }
@@ -214,25 +282,30 @@
     Level level(true);
     std::vector<Collider*> hits;
     hits.reserve(16);
-    int found = 0;
+    Found found;
     // Ten seconds of game time with the full query load, so paths, contacts and buffers have
     // settled before the lighter measured frames.
     for (int i = 0; i < 600; ++i) {
         e.Tick(1.0 / 60);
         Queries(level, hits, found);
     }
+    if (EndIfBroken(state, level, found)) return;
     const long before = AllocationCount();
     long n = 0;
     for (auto _ : state) {
         e.Tick(1.0 / 60);
         RaycastHit hit;
-        found += Physics::SphereCast(level.probes[0], 1.5f, {0, 0, 1}, hit, 9, LayerMask::Of({kFireLayer}));
-        found += Physics::OverlapSphere(level.probes[1], 1.5f, hits, LayerMask::Of({kFireLayer}));
+        // These two may rightly hit nothing; the warm-up has shown that the queries work.
+        found.casts +=
+            Physics::SphereCast(level.probes[0], 1.5f, {0, 0, 1}, hit, 9, LayerMask::Of({kFireLayer}));
+        found.overlaps += Physics::OverlapSphere(level.probes[1], 1.5f, hits, LayerMask::Of({kFireLayer}));
         ++n;
     }
     benchmark::DoNotOptimize(found);
     state.counters["allocs/frame"] = AllocationsPer(before, n);
     state.counters["bakes"] = e.GetSystem<NavigationSystem>().BakeCount();
+    // After the allocations are worked out, as in the benchmark of the physics step.
+    EndIfBroken(state, level, found);
 }
 BENCHMARK(BM_SteadyStateFrame)->Unit(benchmark::kMicrosecond);
 
